The image failure tests set each failure to strike once, and they check what the screen and the image say right after it. They never go on to ask whether the user can recover. An error left behind in the program, or a stale partition list, would go unnoticed.

For every existing failure case, please also cover taking the same steps again in the same run once the failure is over. The format or the deletion should then go through, the table should not be reported as unwritten, and the image should hold the result. Keep the present checks.

The failure is armed by `machine::fail_image_call` with a count of 1, so exactly one call fails and the image works normally afterwards. The present test uses that only to look at the moment of failure: it compares the screen with `c.table_refused` and block 0 with `original`. Its own comment says that no journey writes a differing table and succeeds. So no case shows that a changed table can be written once the failure has passed.

That gap matters because a failed write can leave something behind in several places. A sync that fails after a format is held back and reported by the next command, as the opening comment says. If that report were delivered twice, the second table write would be refused for no reason. Likewise, if the editor kept its edited copy after a refused deletion, the list would look empty while the image still held the partition. The present checks would pass with either fault.

I want a second test over the same parameters rather than a longer version of the present one. `ScreenAndImageAgree` ends by checking that a block whose write failed reads as an empty `machine::Block{}`, and a successful second format would fill that block. Appending the retry there would mean moving or weakening that check. With a separate `TEST_P`, the instantiation from `kCases` picks up the retry for every row without any change to the table.

Two pieces of the present test are needed by both. One is the setup: build the disk, arm the failure, open the editor and see one line in the list. The other is the bounded wait of 10000 ms for the idle sync to fail. I move both into the fixture, and `original` becomes a const member with the same value, so the comparisons in the present test read as before. A fatal assertion inside a helper returns only from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to keep stopping the test where it stopped before.

The wait helper takes the case and does nothing unless its call is `ImageCall::fdatasync`. It still has to be called only on the format path. A deletion case can also fail at `fdatasync`, but there the sync belongs to the block 0 write, which happens on leaving the list. Waiting before that key would run into the time limit, so the new test calls the helper inside its `formats` branch, just as the present test does.

Take a format whose idle sync fails. Under the present lines the count goes from 1 to 0 during the wait, leaving the list gives "Partition Table Not Written!", and block 0 equals `original`. The new test goes through the same first try, closes the message with Esc and opens the disk again with Enter. The second format must show "Formatting Done", and leaving the list must not show the refusal. Block 0 must still equal `original`, because a format alone does not change the table.

Now take a deletion whose block 0 write fails. The entry is `own_entry(0xFE, 1, 5)` in slot 0, so its type byte sits at offset 446 + 4 = 450 and holds 0xFE. After the first try the present test expects it to be there still. In the new test the reopened list must again have one line, the second deletion must empty it, and byte 450 must no longer be 0xFE once the list is left. I check only that byte, since the rest of a rewritten block 0, such as its loader part, is not what this test is about.

The one-line check after reopening is the most telling step of the retry. It passes if the editor reads block 0 afresh, which it probably does each time a disk is opened, and it fails if a refused deletion lingers in memory. For the format cases I also check that the block at `kVolumeFirst + 1` is not empty. That is the block a failing format write leaves empty, so it shows that the second format really reached the image and not just the screen.

The keys follow the route that already works. The shared helper `quit_from_disk_menu` expects to start from the disk menu, so that is where the program stands after the refusal message is closed, and Enter there opens the only disk. I send the Esc that closes the format result separately, after reading the screen, so that the result is still shown when I look for it. The new test asserts that the count is 0 before the retry begins; otherwise a failure still pending could strike the second try and blur the result.

Two comments need attention. The opening comment should mention the retry. The remark that no journey here writes a differing table and succeeds becomes false once a second deletion does exactly that, so it has to speak of the first try. Nothing in the program itself changes, and the checks of the present test keep their conditions and messages.

@@ -4,7 +4,8 @@
 // agree: a table reported as not written is not in the image, a format
 // reported as failed is not reported as done, and a sync that fails after a
 // format is reported by the next command (the table write), which then
-// leaves block 0 alone.
+// leaves block 0 alone. Once the failure is over, the same steps taken again
+// in the same run succeed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -61,15 +62,30 @@
 class ImageFailures : public ztest::Journey, public ::testing::WithParamInterface<Case> {
  protected:
   void TearDown() override { machine::clear_image_failures(); }
+
+  // The disk's block 0 before the run.
+  const Block original = signed_block({{0, own_entry(0xFE, 1, 5)}});
+
+  // The disk, its image set to fail once as the case says, and the editor
+  // open on it.
+  void open_failing_disk(const Case& c) {
+    one_disk(original, kCylinders);
+    machine::fail_image_call({m.image_path(1, 0), c.call, c.lba, c.error, 1});
+    open_editor();
+    ASSERT_EQ(list_lines().size(), 1u) << h->screen_text();
+  }
+  // After a format. The idle sync comes a moment after the format's last
+  // write: where it is to fail, it has struck before the table is written.
+  void await_idle_sync_failure(const Case& c) {
+    if (c.call != ImageCall::fdatasync) return;
+    ASSERT_TRUE(ztest::wait_until([] { return machine::image_failures_left() == 0; }, 10000ms))
+        << "the sync never failed";
+  }
 };
 
 TEST_P(ImageFailures, ScreenAndImageAgree) {
   const Case& c = GetParam();
-  const Block original = signed_block({{0, own_entry(0xFE, 1, 5)}});
-  one_disk(original, kCylinders);
-  machine::fail_image_call({m.image_path(1, 0), c.call, c.lba, c.error, 1});
-  open_editor();
-  ASSERT_EQ(list_lines().size(), 1u) << h->screen_text();
+  ASSERT_NO_FATAL_FAILURE(open_failing_disk(c));
 
   if (c.path == Path::FormatAndLeave) {
     keys("Enter \"y\"");
@@ -79,12 +95,7 @@
       EXPECT_EQ(screen.find("Formatting Done"), std::string::npos) << screen;
     }
     keys("Esc");
-    // The idle sync comes a moment after the format's last write: it has
-    // struck before the table is written.
-    if (c.call == ImageCall::fdatasync) {
-      ASSERT_TRUE(ztest::wait_until([] { return machine::image_failures_left() == 0; }, 10000ms))
-          << "the sync never failed";
-    }
+    ASSERT_NO_FATAL_FAILURE(await_idle_sync_failure(c));
   } else {
     keys("Del Enter");
     ASSERT_TRUE(list_lines().empty()) << h->screen_text();
@@ -94,7 +105,7 @@
   const std::string screen = h->screen_text();
   const bool said_not_written = screen.find("Partition Table Not Written!") != std::string::npos;
   EXPECT_EQ(said_not_written, c.table_refused) << screen;
-  // No journey here writes a table that differs from the old one and
+  // No case's first try writes a table that differs from the old one and
   // succeeds: block 0 is the old one in each.
   const Block now = block0();
   EXPECT_EQ(now, original) << ztest::first_difference(now, original);
@@ -110,6 +121,46 @@
   }
 }
 
+// The failure strikes once: the disk opened again in the same run shows the
+// old table, and the same steps then succeed on the screen and in the image.
+TEST_P(ImageFailures, SecondTrySucceeds) {
+  const Case& c = GetParam();
+  const bool formats = c.path == Path::FormatAndLeave;
+  const std::string change = formats ? "Enter \"y\"" : "Del Enter";
+  ASSERT_NO_FATAL_FAILURE(open_failing_disk(c));
+  keys(change);
+  if (formats) {
+    keys("Esc");
+    ASSERT_NO_FATAL_FAILURE(await_idle_sync_failure(c));
+  }
+  keys("Esc");
+  ASSERT_EQ(machine::image_failures_left(), 0) << "the failure never struck";
+  if (c.table_refused) keys("Esc");
+
+  keys("Enter");
+  ASSERT_EQ(list_lines().size(), 1u) << h->screen_text();
+  keys(change);
+  if (formats) {
+    const std::string result = h->screen_text();
+    EXPECT_NE(result.find("Formatting Done"), std::string::npos) << result;
+    keys("Esc");
+  } else {
+    ASSERT_TRUE(list_lines().empty()) << h->screen_text();
+  }
+  keys("Esc");
+  const std::string screen = h->screen_text();
+  EXPECT_EQ(screen.find("Partition Table Not Written!"), std::string::npos) << screen;
+  const Block now = block0();
+  if (formats) {
+    EXPECT_EQ(now, original) << ztest::first_difference(now, original);
+    EXPECT_NE(m.read_block(1, 0, kVolumeFirst + 1), machine::Block{}) << "no FAT in the image";
+  } else {
+    // The type byte of the first entry.
+    EXPECT_NE(now[446 + 4], 0xFE) << "the deleted partition is still in the table";
+  }
+  EXPECT_NE(quit_from_disk_menu(), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(AtTheImage, ImageFailures, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
